The stock-out report definitions state the same facts more than once. The captions and formats of the bill header's four money columns are spelled out in two builders. The rule for producing a grouped statement together with its full-width counterpart is also written out twice, in slightly different forms. A caption or a condition corrected in one copy can easily be missed in the other, and then two reports that should agree drift apart. State each of these once and let the reports share it. Columns, their order, captions, statements and bound values must stay exactly as they are.

Two things are repeated across the three builders, and both are knowledge rather than mere shape. The first is the set of money columns: makeByBill lists BILLMONEY, YHMONEY, YSMONEY and GETEDMONEY with their captions, F::Money and a footer sum, and makeOut lists the same four again in its local amounts. I compare them field by field, and the captions, the format, the sum flag and the order are identical. Renaming 应收总金额 today means remembering both places, and nothing fails if one is forgotten.

The second is the pair of statements behind a grouped report. The build functions of makeByProduct and makeOut both call PeriodQuery once with the group's columns packed and once with them joined by commas, and they keep only the sql text of the second call as fullWidthSql. The two statements must agree in everything but the column list, because the parameters held in q serve both. That agreement currently depends on each builder repeating its arguments correctly. In makeOut the status column u"a.ISSH"_s has to appear in both calls. If it were missing from the second one, the full-width statement would lose the approval condition, and the mistake would show only when that statement is actually read.

The two copies also differ in one detail. The product report always packs its columns, while makeOut packs only when keys.size() is greater than 1 and otherwise takes keys.first(). A shared form has to hold both behaviours. The conditional from makeOut does that as it stands: the product report always passes eight columns, so the test is true for it and it still gets PackedColumns(cols). I therefore need no extra flag.

For the columns, I want a small function, amountColumns, that returns the list. A namespace-level constant would also work, but it would build QString objects during static initialisation, whereas the definitions here are assembled by functions such as approvalFilter. A function next to approvalFilter follows that habit. The list is short and probably built only a handful of times in a run, so returning it by value costs nothing that matters.

For the statements, groupedQuery takes the definition, the input, the statement text with %1 where the group belongs, the group's columns and an optional status column. Inside it, one lambda makes the PeriodQuery call, so both statements get the same input and the same status column by construction. The default of the status column is an empty value, the same default that PeriodQuery declares, so the product report, which passes none today, keeps passing none in effect.

I leave the statement text itself in each builder. The product report reads bills with their lines and a class join, while makeOut reads the headers alone, so a common FROM clause would need parameters that say more than the text they replace. The bill report also stays out of groupedQuery, since it fills in a period expression and has no packed variant. It shares only the columns.

Take the handler report, whose keys are the single entry a.BILLMAN. Under the present lines the conditional picks keys.first(), and the join of a one-element list is the same text, so sql and fullWidthSql both begin with SELECT a.BILLMAN, a.BILLMONEY. Under groupedQuery, cols.size() is 1, cols.first() is chosen, and both statements come out the same as before. For the unit report the keys are a.CUSCODE and a.CUSNAME: sql carries the packed expression, and fullWidthSql begins with SELECT a.CUSCODE, a.CUSNAME, a.BILLMONEY, before and after.

The columns of the bill report for months show the other half. Today they are DDATE with the caption 月份, followed by the four amounts. Afterwards d.columns starts with that one DDATE column and amountColumns is appended, which gives five columns in the same order. In makeOut the local amounts stays as a name, because the unit report takes amounts[0], then the quantity, then the remaining three. It is now filled from the shared function.

Two properties must not shift by accident. PeriodQuery is still called twice per grouped report, as now, so whatever it does with the filters, including throwing for an unknown choice, happens on the first call as before. The comments also have to move with the code: the remark about the single key being read as it is belongs with the conditional, and the remark that only the text of the second statement is kept belongs beside that assignment. The note on the status column stays in makeOut, where the argument is chosen.

Other code reaches these definitions only through SaleByProduct, SaleByBill, OutByUnit and OutByHandler, whose signatures do not change, so pages and the benchmark need nothing. A test worth having would pin the field names and captions of the bill and unit reports in order. It would also check that OutByHandler builds equal sql and fullWidthSql, and that with a status of 1 both statements of OutByUnit contain the approval condition.

@@ -70,6 +70,32 @@
 Filter approvalFilter(bool readOnly)
 {
     return {u"Sh"_s, u"审核状态"_s, ReportPicker::Approval, u"a.ISSH"_s, u"未审核;已审核"_s, true, readOnly};
+}
+
+// The money totals of a bill's header, as the bill, unit and handler reports show them. The unit
+// report relies on the bill total coming first.
+QList<Column> amountColumns()
+{
+    return {{u"BILLMONEY"_s, u"单据总金额"_s, F::Money, true},
+            {u"YHMONEY"_s, u"优惠总金额"_s, F::Money, true},
+            {u"YSMONEY"_s, u"应收总金额"_s, F::Money, true},
+            {u"GETEDMONEY"_s, u"已收总金额"_s, F::Money, true}};
+}
+
+// The query of a report whose rows GroupRows groups: `sql` has %1 where the group's columns
+// stand. Several columns are packed into one narrow text; a single one is read as it is, which
+// makes both statements equal.
+Query groupedQuery(const Definition &def, const Input &in, const QString &sql, const QStringList &cols,
+                   const QString &statusColumn = {})
+{
+    const auto withGroup = [&](const QString &group) {
+        return PeriodQuery(def, in, sql.arg(group), statusColumn);
+    };
+    Query q = withGroup(cols.size() > 1 ? PackedColumns(cols) : cols.first());
+    // The same statement with its columns unpacked. Only the text is kept, since the input is
+    // the same and the parameters already in q serve both.
+    q.fullWidthSql = withGroup(cols.join(u", "_s)).sql;
+    return q;
 }
 
 Definition makeByProduct(Period p)
@@ -126,11 +152,7 @@
         // with the conditions of the chosen filters.
         const QString sql = u"SELECT %1, b.SPQTY, b.SPMONEY "_s + kBillsWithLines
                             + ClassJoin(in) + u" WHERE a.BILLTYPE = 'CK' AND a.DDATE BETWEEN :d1 AND :d2{where}"_s;
-        Query q = PeriodQuery(def, in, sql.arg(PackedColumns(cols)));
-        // The same statement with its columns unpacked. Only the text is kept, since the input is
-        // the same and the parameters already in q serve both.
-        q.fullWidthSql = PeriodQuery(def, in, sql.arg(cols.join(u", "_s))).sql;
-        return q;
+        return groupedQuery(def, in, sql, cols);
     };
     d.fill = [](const Definition &, const Query &q, Dataset &out) {
         return GroupRows(q,
@@ -155,11 +177,8 @@
     d.range = w.range;
     d.errorText = w.billError;
     d.errorTitle = u"错误提示"_s;
-    d.columns = {{u"DDATE"_s, w.billDateCaption},
-                 {u"BILLMONEY"_s, u"单据总金额"_s, F::Money, true},
-                 {u"YHMONEY"_s, u"优惠总金额"_s, F::Money, true},
-                 {u"YSMONEY"_s, u"应收总金额"_s, F::Money, true},
-                 {u"GETEDMONEY"_s, u"已收总金额"_s, F::Money, true}};
+    d.columns = {{u"DDATE"_s, w.billDateCaption}};
+    d.columns << amountColumns();
     const bool chosen = p != Period::Day;
     d.filters = {{u"Unit"_s, u"客户名称"_s, ReportPicker::Unit, u"a.CUSNAME"_s, {}, false, chosen},
                  {u"Man"_s, u"经手人"_s, ReportPicker::Employee, u"a.BILLMAN"_s, {}, true, chosen},
@@ -198,10 +217,7 @@
     d.defaultStatus = 1;
     d.errorText = byUnit ? u"按往来单位统计报表出错："_s : u"按经手人统计报表出错："_s;
     d.errorTitle = u"错误提示"_s;
-    const QList<Column> amounts{{u"BILLMONEY"_s, u"单据总金额"_s, F::Money, true},
-                                {u"YHMONEY"_s, u"优惠总金额"_s, F::Money, true},
-                                {u"YSMONEY"_s, u"应收总金额"_s, F::Money, true},
-                                {u"GETEDMONEY"_s, u"已收总金额"_s, F::Money, true}};
+    const QList<Column> amounts = amountColumns();
     const Column qty{u"BILLQTY"_s, u"送货总数量"_s, F::Quantity, true};
     if (byUnit) {
         // The unit report shows the quantity right after the bill total, hence the split of
@@ -227,12 +243,8 @@
     d.build = [keys](const Definition &def, const Input &in) {
         const QString sql = u"SELECT %1, a.BILLMONEY, a.YHMONEY, a.YSMONEY, a.GETEDMONEY, a.BILLQTY FROM BUSBILL a "
                             u"WHERE a.BILLTYPE = 'CK' AND a.DDATE BETWEEN :d1 AND :d2{where}"_s;
-        // Only the two-column key is packed; a single key is read as it is, which makes both
-        // statements equal for the handler report. The last argument names the column that the
-        // status buttons act on.
-        Query q = PeriodQuery(def, in, sql.arg(keys.size() > 1 ? PackedColumns(keys) : keys.first()), u"a.ISSH"_s);
-        q.fullWidthSql = PeriodQuery(def, in, sql.arg(keys.join(u", "_s)), u"a.ISSH"_s).sql;
-        return q;
+        // The last argument names the column that the status buttons act on.
+        return groupedQuery(def, in, sql, keys, u"a.ISSH"_s);
     };
     d.fill = [keyFields](const Definition &, const Query &q, Dataset &out) {
         return GroupRows(q, keyFields, {u"BILLMONEY"_s, u"YHMONEY"_s, u"YSMONEY"_s, u"GETEDMONEY"_s, u"BILLQTY"_s}, out);
